When reflowText joins a line that ends in spaces or tabs with the next one, a bookmark on those trailing blanks or on the line break can land inside the next line's first word, or past the end of the text. Such a bookmark should stay at the join, so that readers still reach the right place. The reflowed text itself must not change.

At present a joined line is copied whole, trailing blanks included, and its marks are placed at out.size() as the copy passes them. Once the line is done, cursor.reach(l.end, out.size()) places a mark on the line break as well. Only when the next line starts does the loop pop those blanks from out and write the single space. The marks placed among the blanks or on the break are already settled by then, so they keep offsets that were measured in a longer output.

Take "word", three spaces, a line feed and "next", with the two lines joined. The result is "word next", where the space is at 4 and the "n" at 5. A mark on the line feed, at input offset 7, gets 7 today, which is the "x", while a mark on the "n", at input offset 8, gets 5, so the two marks even change order. With six spaces and a second line of just "a", the line feed is at offset 10 and its mark stays at 10, although "word a" has only 6 bytes. With the new lines, the mark on the line feed gets 4 in both cases, and a mark on the "n" still gets 5.

I prefer to work out where the kept part of the line ends before copying it, so that out never holds bytes that have to be taken back. The alternative is to keep the pop loop and pull placed marks back afterwards, but OffsetCursor only moves forward and has no call for that, and correcting the vector directly would duplicate its work. The existing reach call at l.end then covers the skipped blanks: they and the break all map to the place where the join's space goes. The trimming applies only when joined[i] is set, so a line that keeps its break also keeps its trailing blanks.

The trimming tests for the same two bytes as the pop loop, space and tab, so the text comes out the same. A joined line should always hold some other byte, and the end > l.start bound keeps the scan within the line in any case. EbookConversion.cpp and BookExport.cpp both pass marks through this function, so both benefit without any change of their own. A test should pin marks on a trailing blank, on the line break and on the next line's first letter, together with the unchanged text, and repeat this with tabs and with CR LF.

@@ -208,22 +208,29 @@
     };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Line& l = lines[i];
+        // Before a join, the spaces that end the line are never copied. If they were taken out of
+        // the output afterwards, marks already placed among them would point into the next line's
+        // first word or past the end of the text.
+        std::size_t end = l.end;
+        if (joined[i])
+            while (end > l.start && (text[end - 1] == ' ' || text[end - 1] == '\t'))
+                --end;
         if (i > 0 && joined[i - 1]) {
             // The spaces at the join go: one space stands for them and the line break.
             std::size_t start = l.start;
             while (start < l.end && (text[start] == ' ' || text[start] == '\t'))
                 ++start;
-            while (!out.empty() && (out.back() == ' ' || out.back() == '\t'))
-                out.pop_back();
             out += ' ';
             // The space must be written first: a mark at the start of the line then points at its
             // first character, not at the space.
             cursor.reach(start, out.size());
-            copy(start, l.end);
+            copy(start, end);
         } else {
-            copy(l.start, l.end);
+            copy(l.start, end);
         }
         if (joined[i]) {
+            // Marks on the spaces left out and on the line break go to where the join's space will
+            // be written.
             cursor.reach(l.end, out.size());
             continue;
         }
